The address sweep cases judge merged ranges by counts and a few probed addresses, so a sweep could hold its addresses in the wrong pieces and still pass. Please extend the tests so that they pin which runs a sweep holds after merging, and check that its count, positions and membership agree with those runs. Cover an empty sweep, a range that fills or bridges a gap between runs, one that swallows what is held, and a range refused for size, which must leave the sweep unchanged. Existing checks stay, and the program's behaviour does not change.

`AddressSweep` promises to keep its ranges as sorted, disjoint runs that are walked by position. The checks around its merged results look at that promise indirectly. The first sweep ends with `Holds` asked for 10.0.0.25, 10.0.0.5 and 10.0.0.32, while the `full` and `top` sweeps end with a check on `Count()`. None of these lines looks at `Runs()`, although the class exposes it publicly.

That leaves a gap, because one set of addresses can be stored in several ways. Suppose the first sweep kept 10.0.0.10 to 10.0.0.30 as one run and 10.0.0.31 as another. `Holds` would still be true for 10.0.0.25 and false for 10.0.0.5 and 10.0.0.32, so the three checks would pass. Comparing the runs exposes the difference: the expected list has two entries, 10.0.0.1 to 10.0.0.2 and 10.0.0.10 to 10.0.0.31, and the faulty sweep would have three.

The second reason is that the class stores its count and the starting position of each run beside the runs themselves. `Count()` returns the stored number and does not derive it from the runs. A mistake in an `Add` could therefore update one and not the other. The `full` sweep shows this: after the refused 10.21.0.0 only the count of 65536 is checked, so a refusal that had already altered the runs but not the count would go unnoticed.

I want one helper, `ExpectRuns`, that takes a sweep and the runs it should hold. It compares `Runs()` with the expected list and `Empty()` with whether that list is empty, then compares `Count()` with the sum of the run sizes. After that it asks `At` for the first and last position of each run and `Holds` for the same two addresses. Writing these checks out in each test would be long, and it would be easy to leave one out.

The helper works from the expected runs and not from what the sweep returns. If it walked `sweep.Runs()` instead, it would only show that the sweep agrees with itself, and a wrongly merged sweep can do that. `At` is defined only below `Count()`, so the count is an `ASSERT_EQ`: when the total is wrong, the helper returns before it asks for a position that may not exist. The list comparison stays an `EXPECT_EQ`, so a run mismatch with a correct total still lets the position checks add detail.

I only probe the ends of each run. Walking all 65536 positions of a full sweep would be possible, but an error in a starting position shifts the whole run, so it already shows at the run's first address. A failure inside the helper is reported at the helper's own line, which is a small cost, since the compared values usually identify the case.

The three existing sweeps each get one call. For `full`, I also add a refused range that overlaps what is held, 10.20.255.250 to 10.21.0.0, because 10.21.0.0 on its own lies entirely outside the set. Both must leave the single run 10.20.0.0 to 10.20.255.255. For `top`, the expected run is 255.255.255.240 to 255.255.255.255, which is 16 addresses, and the helper asks for position 15 as the very last address. It never computes the address after a run, so it cannot wrap there itself.

Joining runs needs its own test. It starts with an empty sweep, then adds 10.0.0.50 to 59, 10 to 19 and 30 to 39 out of order, which must give three sorted runs of ten addresses each. Adding 20 to 29 fills a gap exactly and must leave two runs, 10 to 39 and 50 to 59. Adding 35 to 52 overlaps both of them and must leave one run, 10 to 59, with 50 addresses. Finally 1 to 100 covers everything held and must replace it with one run of 100.

The limit needs a test at its exact edge. From an empty sweep, 10.20.0.0 to 10.21.0.0 is 65537 addresses, so it is refused and the sweep stays empty. Next, 10.20.0.1 to 10.20.255.254 holds 65534 addresses, which leaves room for two. A range from 10.20.255.200 to 10.21.0.1 brings three new addresses and must be refused with the run unchanged. Ending it at 10.21.0.0 brings two, so it must be accepted and give one run of 65536. This also pins that only new addresses count towards the limit, since the overlap is far larger than the room left.

Apart from this, only the `<vector>` include and a sentence in the opening comment are needed. All the expectations follow from what the class documents: merged, sorted, disjoint runs, and an `Add` that refuses only when the resulting set would be too large. I expect them to hold without touching the sweep itself. I leave the wording of refusal messages alone, because it has nothing to do with how runs are kept.

@@ -3,10 +3,13 @@
  * address number with a status. AddressSweep gathers such ranges into one ascending set of
  * addresses to ask. The cases pin a limit of 65536 addresses for one range and for a whole sweep.
  * The sweep merges overlapping or adjacent ranges so that no address is counted twice.
+ * Its runs are compared as a whole, and its count, positions and membership must agree with them.
  */
 #include "platform/core/address_range.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,26 @@
 uint32_t N(const char* text)
 {
     return AddressNumber(*ParseIpv4(text));
+}
+
+// Checks that the sweep holds exactly `runs`, and that Empty, Count, At and Holds agree with them.
+void ExpectRuns(const AddressSweep& sweep, const std::vector<AddressRange>& runs)
+{
+    EXPECT_EQ(sweep.Runs(), runs);
+    EXPECT_EQ(sweep.Empty(), runs.empty());
+    uint64_t total = 0;
+    for (const AddressRange& run : runs)
+        total += run.Count();
+    ASSERT_EQ(sweep.Count(), total); // At takes only positions below Count
+    uint32_t position = 0;
+    for (const AddressRange& run : runs) {
+        const uint32_t size = static_cast<uint32_t>(run.Count());
+        EXPECT_EQ(sweep.At(position), run.first);
+        EXPECT_EQ(sweep.At(position + size - 1), run.last);
+        EXPECT_TRUE(sweep.Holds(run.first));
+        EXPECT_TRUE(sweep.Holds(run.last));
+        position += size;
+    }
 }
 
 TEST(AddressRange, ReadsAddressesBlocksAndDashRanges)
@@ -74,6 +97,7 @@
     EXPECT_TRUE(sweep.Holds(N("10.0.0.25")));
     EXPECT_FALSE(sweep.Holds(N("10.0.0.5")));
     EXPECT_FALSE(sweep.Holds(N("10.0.0.32")));
+    ExpectRuns(sweep, {{N("10.0.0.1"), N("10.0.0.2")}, {N("10.0.0.10"), N("10.0.0.31")}});
 
     AddressSweep full;
     EXPECT_TRUE(full.Add(ParseAddressRange("10.20.0.0/16").range));
@@ -84,6 +108,8 @@
     EXPECT_EQ(full.Count(), 65536u);
     // Adding past the limit returns false and leaves the sweep as it was.
     EXPECT_FALSE(full.Add(ParseAddressRange("10.21.0.0").range));
+    EXPECT_FALSE(full.Add({N("10.20.255.250"), N("10.21.0.0")})); // overlaps, one address too many
+    ExpectRuns(full, {{N("10.20.0.0"), N("10.20.255.255")}});
     EXPECT_EQ(full.Count(), 65536u);
 
     AddressSweep top;
@@ -92,6 +118,38 @@
     // 250-255 lies inside 240-255, so there are 16 addresses; counting at the very top of the
     // address space must not wrap.
     EXPECT_EQ(top.Count(), 16u);
+    ExpectRuns(top, {{N("255.255.255.240"), N("255.255.255.255")}});
+}
+
+TEST(AddressRange, SweepJoinsTheRunsThatARangeConnects)
+{
+    AddressSweep sweep;
+    ExpectRuns(sweep, {});
+    EXPECT_TRUE(sweep.Add({N("10.0.0.50"), N("10.0.0.59")}));
+    EXPECT_TRUE(sweep.Add({N("10.0.0.10"), N("10.0.0.19")}));
+    EXPECT_TRUE(sweep.Add({N("10.0.0.30"), N("10.0.0.39")}));
+    ExpectRuns(sweep, {{N("10.0.0.10"), N("10.0.0.19")},
+                       {N("10.0.0.30"), N("10.0.0.39")},
+                       {N("10.0.0.50"), N("10.0.0.59")}});
+    EXPECT_TRUE(sweep.Add({N("10.0.0.20"), N("10.0.0.29")})); // fills a gap exactly
+    ExpectRuns(sweep, {{N("10.0.0.10"), N("10.0.0.39")}, {N("10.0.0.50"), N("10.0.0.59")}});
+    EXPECT_TRUE(sweep.Add({N("10.0.0.35"), N("10.0.0.52")})); // overlaps both runs
+    ExpectRuns(sweep, {{N("10.0.0.10"), N("10.0.0.59")}});
+    EXPECT_TRUE(sweep.Add({N("10.0.0.1"), N("10.0.0.100")})); // covers all that is held
+    ExpectRuns(sweep, {{N("10.0.0.1"), N("10.0.0.100")}});
+}
+
+TEST(AddressRange, SweepKeepsItsRunsWhenARangeIsRefused)
+{
+    AddressSweep sweep;
+    EXPECT_FALSE(sweep.Add({N("10.20.0.0"), N("10.21.0.0")})); // 65537 addresses
+    ExpectRuns(sweep, {});
+    // 65534 addresses leave room for two more; those already held do not count again.
+    EXPECT_TRUE(sweep.Add({N("10.20.0.1"), N("10.20.255.254")}));
+    EXPECT_FALSE(sweep.Add({N("10.20.255.200"), N("10.21.0.1")})); // three new
+    ExpectRuns(sweep, {{N("10.20.0.1"), N("10.20.255.254")}});
+    EXPECT_TRUE(sweep.Add({N("10.20.255.200"), N("10.21.0.0")})); // two new
+    ExpectRuns(sweep, {{N("10.20.0.1"), N("10.21.0.0")}});
 }
 
 } // namespace
